The SGI loader accepts headers that its own CanLoad test rejects. A bytes-per-sample value of 33 is loaded as if it were 1, and a dimension of 0 or 4 is not questioned. ReadImageProperties should return false when the sample size is not 1 or 2 bytes or the dimension is not 1 to 3, so that loading refuses such files as invalid instead of showing a meaningless picture.

CanLoad tests three header fields: the magic, a sample size of 1 or 2 bytes, and a dimension from 1 to 3. ReadImageProperties tests only the magic, and after that it trusts the rest. The sample size goes through static_cast<std::uint8_t>(h.BytesPerSample * 8), which wraps for large values, and LoadImage then divides BitsPerSample by 8 and compares the result with 1 and 2. The wrap can therefore turn an impossible sample size into a valid one before the only check in the load sees it. The dimension is never checked in ReadImageProperties at all.

With a header byte of 33, the product is 264, the cast stores 8, and LoadImage computes a bytesPerSample of 1 and continues. A value of 34 gives 272, which is stored as 16 and passes as two bytes. With the new test, ReadImageProperties returns false for both before it sets any property from the header. A value of 3 is different: today it gives 24 bits and ReadImageProperties returns true, and only LoadImage refuses it. It now fails in ReadImageProperties too, so a caller that only wants the header facts no longer gets 24 bits per sample for a file that cannot be loaded.

I could widen the arithmetic or add a second sample-size test next to the cast, but then the rules for a valid header would still be written out twice and could drift apart again. Instead, SGIHeader gets one predicate, Recognised, which both CanLoad and ReadImageProperties ask after Parse. Parse changes YSize and ZSize for low dimensions but leaves Magic, BytesPerSample and Dimension as stored, so CanLoad gives the same answers as before. It also keeps its PeekHeader call with the same lengths. Storage and the sizes stay out of the predicate, because CanLoad does not judge them either.

Returning false is the right way to refuse. LoadFromStream turns it into the "Invalid or unexpected %s image format" error, which is the gesInvalidImage text that LoadImage raises for a bad sample size, so that message does not change. The refusal does come before LoadImage starts, so its progress reports no longer appear for these files. The stricter dimension rule is a deliberate change: a file with dimension 0 or 4 and otherwise sensible fields may open today, and it will now be refused, as CanLoad already does. I keep the sample-size check in LoadImage as a safeguard for the row sizes, but its comment has to say that ReadImageProperties now does the filtering.

A test should load otherwise valid headers with sample sizes 0, 3, 33 and 34 and with dimensions 0 and 4, and expect ReadImageProperties to return false and the load to raise EInvalidGraphic. It should also confirm that sample sizes 1 and 2 with dimensions 1, 2 and 3 are still recognised, and that CanLoad and ReadImageProperties agree on each of these headers when data follows the header.

@@ -43,6 +43,16 @@
         // ReadImageProperties gives it csIndexed and one sample per pixel.
         if (Dimension == 1 || Dimension == 2) ZSize = 1;
     }
+
+    // True for the magic, a sample size of 1 or 2 bytes and a dimension of 1 to 3. CanLoad and
+    // ReadImageProperties both ask this, so a load refuses the headers that the signature test
+    // refuses. Sizes and storage are not judged here.
+    bool Recognised() const
+    {
+        if (Magic != SGIMagic) return false;
+        if (BytesPerSample != 1 && BytesPerSample != 2) return false;
+        return Dimension >= 1 && Dimension <= 3;
+    }
 };
 
 }  // namespace
@@ -52,8 +62,10 @@
 bool TSGIGraphic::CanLoad(TStream& stream)
 {
     std::uint8_t header[HeaderSize];
-    return PeekHeader(stream, header, HeaderSize, HeaderSize + 1) && GetBE16(header) == SGIMagic &&
-           (header[3] == 1 || header[3] == 2) && GetBE16(header + 4) >= 1 && GetBE16(header + 4) <= 3;
+    if (!PeekHeader(stream, header, HeaderSize, HeaderSize + 1)) return false;
+    SGIHeader h;
+    h.Parse(header);
+    return h.Recognised();
 }
 
 bool TSGIGraphic::ReadImageProperties(TStream& stream, std::uint32_t imageIndex)
@@ -64,12 +76,13 @@
     FormatReader(stream, SGIName).Read(bytes, HeaderSize);
     SGIHeader h;
     h.Parse(bytes);
-    // A header without the magic gives no properties at all.
-    if (h.Magic != SGIMagic) return false;
+    // A header without the magic, or with a sample size or dimension the format does not have,
+    // gives no properties at all.
+    if (!h.Recognised()) return false;
     TImageProperties& p = ImageProperties;
     p.Options = BigEndianOption;
-    // One byte gives 8 bits and two bytes give 16; LoadImage goes on only when this divides back
-    // to 1 or 2 bytes.
+    // One byte gives 8 bits and two bytes give 16. Larger sizes, which could wrap in the 8-bit
+    // field (33 bytes would be stored as 8 bits), were refused above.
     p.BitsPerSample = static_cast<std::uint8_t>(h.BytesPerSample * 8);
     p.Width = h.XSize;
     p.Height = h.YSize;
@@ -137,7 +150,8 @@
     const TImageProperties& p = ImageProperties;
     const std::uint32_t width = p.Width, height = p.Height;
     const std::uint32_t bytesPerSample = p.BitsPerSample / 8;
-    // Only 8- and 16-bit samples are read; any other value the header left is refused here.
+    // ReadImageProperties lets only 8- and 16-bit samples through; the row sizes below rely on it,
+    // so it is checked once more here.
     if (bytesPerSample != 1 && bytesPerSample != 2) ImageFormatsError(gesInvalidImage, {SGIName});
     if (p.SamplesPerPixel == 0) ImageFormatsError(gesInvalidImage, {SGIName});
     const bool rgb = p.ColorScheme == csRGB, rgba = p.ColorScheme == csRGBA;
